The start-up tests barely cover which folder the left list opens with. They check the fallback to the user's documents folder, but no test stores a LastDir or names a folder or file on the command line and then looks at the left folder. A start that ignored LastDir altogether would still pass. Please add coverage for the order of choice: the command line's folder first, then a stored LastDir that can be used, then the user's own folder. Cover it both directly and through a whole start with a settings file. The program itself stays as it is.

The folder of the left list at start has three possible sources. The command line can name a folder, or a file whose folder is meant. Failing that, the stored LastDir counts when its drive is ready and the folder exists. Failing that too, UserStartFolder decides. StartLeftFolder is declared with that order, and StartUp puts its result into state.left_folder.

The present tests touch only the last of these sources. FirstStartFolders checks UserStartFolder, first with Documents in place and then after Documents is removed, but it never asks what the left list would open with. WholeStartOnARemovableVolume does check state.left_folder, and it expects the fake home's Documents. Its settings text has no LastDir key, so the setting keeps its default "?", and the documents folder is the only plausible answer.

That leaves a real gap. If StartLeftFolder stopped looking at LastDir, the whole-start check would still give home/Documents and pass. The same holds if a folder named on the command line lost to the stored one, because that start names Daily.bal, which is a batch list and not a folder. These are things a user would notice immediately, since the window would open on the wrong source folder.

I want one table that states the precedence directly, because the order is a small decision with few inputs. Each row gives a CommandLine, a LastDir and the expected folder. Building the CommandLine by hand keeps parsing out of these rows, so a failure there points at the choice of folder and not at how an argument was read. A small LeftFolder helper on the fixture fills a Settings record with the given LastDir and calls StartLeftFolder. Its default argument is "?", the same text as the default of the setting.

The command-line rows come in two pairs. With kFolder or kFile and the path of "given", the result must be "given" even though LastDir names an existing "last". For kFile the path already holds the file's folder, so both rows expect the same value. With kBatchList or kBatchLine the path is a list or a line of text and not a folder to show, so LastDir must win. The batch list row uses a list inside "given", which would expose code that derived a folder from the list's path.

The LastDir rows then run with no command line. An existing folder on C: is taken, and so is H:\Photos, where H is a removable drive mapped to a folder that the test makes. As a concrete input, LastDir "H:\Photos" with an empty CommandLine has no check today, and the new row expects "H:\Photos". Changing only the stored text to "G:\Photos" expects home/Documents, because G maps to a folder that is never created.

There are several ways for a stored folder to be unusable, and they deserve separate rows. The folder can be missing on a good drive, the drive can be mapped but not ready, or the letter can be unmapped, as with Q:\Photos. The default "?" is not a folder at all. All four fall back to Documents, and the name of each row goes into SCOPED_TRACE, so that a failure says which reason was mishandled.

The fallback has a second step, which belongs in FirstStartFolders. That test already removes Documents and expects UserStartFolder to return home. I ask LeftFolder the same question before and after the removal, with an empty CommandLine and the default LastDir. The expected values are home/Documents and then home, which ties the left list to the same fallback without repeating the setup in another test.

A table of direct calls does not prove that StartUp passes the right pieces along, since it has to read LastDir from the settings file and parse the first argument before it can choose. So I also want a whole start with a settings file beside the program that stores LastDir. With no first argument, or with "missing", which names nothing in the current folder, the left folder must be "last". With the POSIX path of "given", or with notes.txt while the current folder is "given", it must be "given".

For that test I keep LastDir on C: and do not map a stick with type 2 in the settings. The drive map treats a letter loaded as removable as ready only while a file system is mounted at its folder, and the fixture's mount table is empty. A positive case on such a letter would therefore probably fall back to Documents. The removable row in the direct table avoids this, because there the drive is mapped through DriveMap::Set, which does not give it a mount point.

The existing removable-volume start can still be sharpened. I store LastDir=E:\Gone in its settings, a folder that the test never makes on the stick. The expected left folder stays home/Documents, but it now also shows that an unusable stored folder is passed over in a whole start. Before, that start had no stored folder to reject. The comment above the check has to say so, because the bare statement that the left folder is Documents no longer explains why. The comment at the top of the file should mention StartLeftFolder as well, since it lists what these tests cover.

Nothing outside the tests has to change. The existing checks keep their expected values, and the added ones rest on the declared order of StartLeftFolder and on folders that the tests create themselves. The whole-start loop reuses one session for its four starts, which should be safe because StartUp fills in the locations and loads the drive map each time. A fresh StartupState per case means that no left folder carries over from the case before it.

@@ -4,7 +4,9 @@
  * folder or in share/korvu beside its parent. ParseCommandLine sorts the first argument into a
  * list, batch line, folder or file, and the second into a start option. The path helpers turn
  * POSIX and "~" paths into drive form, and StartUp ties these together with the settings file,
- * whose drive map decides which letters the locations are written with.
+ * whose drive map decides which letters the locations are written with. StartLeftFolder picks the
+ * folder the left list opens with from the command line, the stored LastDir or the user's own
+ * folder.
  */
 #include "app/startup.h"
 
@@ -49,6 +51,13 @@
   Session& s = t.session;
   FakeHome home;
   std::string mounts;
+
+  // The left list's folder for a command line and a stored LastDir ("?" is the setting's default).
+  std::string LeftFolder(const CommandLine& cmd, const std::string& last_dir = "?") {
+    Settings settings;
+    settings.LastDir = last_dir;
+    return StartLeftFolder(s, cmd, settings);
+  }
 };
 
 TEST_F(Startup, DataFolderByLayout) {
@@ -259,9 +268,11 @@
 // removable drive's "\Backup", else the home folder's.
 TEST_F(Startup, FirstStartFolders) {
   EXPECT_EQ(UserStartFolder(s), t.dir.Drive("home/Documents"));
+  EXPECT_EQ(LeftFolder({}), t.dir.Drive("home/Documents"));
   // Without Documents, the start folder falls back to home.
   std::filesystem::remove(t.dir.Posix("home/Documents"));
   EXPECT_EQ(UserStartFolder(s), t.dir.Drive("home"));
+  EXPECT_EQ(LeftFolder({}), t.dir.Drive("home"));
   // With no removable drive mapped yet, the backup location is home's Backup.
   EXPECT_EQ(DefaultBackupLocation(s), t.dir.Drive("home") + "\\Backup");
   t.dir.MakeDir("usb");
@@ -278,6 +289,41 @@
   EXPECT_EQ(s.locations.BackupDir, "H:\\Backup");
 }
 
+// What the left list opens with: the command line's folder (or file's
+// folder), else a stored LastDir that can be shown, else the user's folder.
+TEST_F(Startup, LeftFolderPrecedence) {
+  t.dir.MakeDir("given");
+  t.dir.MakeDir("last");
+  t.dir.MakeDir("usb/Photos");
+  t.drives.Set('H', t.dir.Posix("usb"), "", sys::kDriveRemovable);
+  t.drives.Set('G', t.dir.Posix("gone"), "", sys::kDriveRemovable);  // not there: not ready
+  const std::string given = t.dir.Drive("given");
+  const std::string last = t.dir.Drive("last");
+  const std::string documents = t.dir.Drive("home/Documents");
+  using K = FirstParam;
+  struct Case {
+    const char* name;
+    CommandLine cmd;
+    std::string last_dir;
+    std::string expected;
+  } cases[] = {
+      {"folder given", {K::kFolder, given}, last, given},
+      {"file given", {K::kFile, given}, last, given},
+      {"batch list given", {K::kBatchList, given + "\\Daily.bal"}, last, last},
+      {"batch line given", {K::kBatchLine, "C:\\a > E:\\b"}, last, last},
+      {"LastDir", {}, last, last},
+      {"LastDir on a removable drive", {}, "H:\\Photos", "H:\\Photos"},
+      {"LastDir missing", {}, t.dir.Drive("missing"), documents},
+      {"LastDir on a drive not ready", {}, "G:\\Photos", documents},
+      {"LastDir on an unmapped letter", {}, "Q:\\Photos", documents},
+      {"LastDir never stored", {}, "?", documents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeftFolder(c.cmd, c.last_dir), c.expected);
+  }
+}
+
 // A data folder at a drive root, written with or without its backslash,
 // holds its lists with one backslash.
 TEST_F(Startup, CommandLineListInADataFolderAtADriveRoot) {
@@ -348,7 +394,7 @@
   t.dir.MakeDir("stick/Backup");
   t.dir.WriteFile("stick/korvu/Maintain/Korvu.ini", "[Drives]\r\nE=" + t.dir.Posix("stick") +
                                                         "\r\nE.type=2\r\n[Korvu]\r\nBackupDir=%:\\Backup\r\n"
-                                                        "QuietMode=1\r\nSaveLastExecDate=2\r\n");
+                                                        "QuietMode=1\r\nSaveLastExecDate=2\r\nLastDir=E:\\Gone\r\n");
   StartupOptions options;
   options.program_dir_posix = t.dir.Posix("stick/korvu");
   options.first = "Daily.bal";
@@ -369,7 +415,8 @@
   EXPECT_TRUE(state.show_backup_dir);
   EXPECT_EQ(state.last_drive_letter, 'e');
   EXPECT_EQ(state.settings.SaveLastExecDate, 2);
-  // The left folder is the fake home's Documents.
+  // The command line names a list and the stored LastDir does not exist, so the left folder is the
+  // fake home's Documents.
   EXPECT_EQ(state.left_folder, t.dir.Drive("home/Documents"));
   EXPECT_EQ(state.command_line.option, StartOption::kRunUnattendedSave);
   // StartUp keeps the file's QuietMode 1. Only ApplyUnattendedOption applies "/Rs", raising it to
@@ -378,6 +425,35 @@
   ApplyUnattendedOption(s.job, state.command_line);
   EXPECT_EQ(s.job.QuietMode, 2);
   EXPECT_TRUE(s.job.MakeReport);
+}
+
+// The settings file beside a portable program stores LastDir; a folder or
+// a file named on the command line goes before it.
+TEST_F(Startup, WholeStartLeftFolder) {
+  t.dir.MakeDir("last");
+  t.dir.WriteFile("given/notes.txt", "x");
+  t.dir.WriteFile("portable/Korvu.ini", "[Korvu]\r\nLastDir=" + t.dir.Drive("last") + "\r\n");
+  struct Case {
+    std::optional<std::string> first;
+    const char* left;
+  } cases[] = {
+      {std::nullopt, "last"},
+      {t.dir.Posix("given"), "given"},
+      {"notes.txt", "given"},
+      {"missing", "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.value_or("(none)"));
+    StartupOptions options;
+    options.program_dir_posix = t.dir.Posix("portable");
+    options.first = c.first;
+    options.cwd_posix = t.dir.Posix("given");
+    options.mount_table = &mounts;
+    StartupState state;
+    StartUp(s, options, &state);
+    EXPECT_TRUE(state.settings_file_existed);
+    EXPECT_EQ(state.left_folder, t.dir.Drive(c.left));
+  }
 }
 
 // The data folder is a volume's root (--data-dir names the mount point):
